The lesson benchmark divides its results by hand-written baselines: a plain read, a plain write and a bare safe replace. Those baselines ignore failing system calls. A baseline that could not create, write or rename its file simply finishes too quickly, and the printed ratio looks valid but is wrong. The same applies when the second name for the in-place measurement cannot be created, or when the process peak cannot be reset before the save is measured. In these cases the run should stop with exit code 1 and state on stderr which step failed and why, instead of printing figures that depend on it.

The benchmark is only useful for its ratios, and each ratio depends on a baseline doing the work its name promises. At present the baselines do not make sure of that. `allesSchreiben` leaves its loop on `k <= 0` and returns nothing, `nacktErsetzen` never checks the results of `open`, `openat`, `fdatasync`, `linkat`, `renameat` and `fsync`, and `blossSchreiben` ignores a failed `open` or `fsync`. `blossLesen` also stops on `k <= 0` and merely returns how far it got.

The dangerous part is the direction of the error. A failing system call usually returns at once, so a broken baseline is not slow or noisy but very fast. The measurement keeps the minimum over several rounds, so a single failed round is enough to win and become the reported value. Nothing in the output then distinguishes a real result from a false one.

The clearest example is a file system without `O_TMPFILE` support. Today `openat` returns -1, the first `write` on descriptor -1 fails and ends the loop, `linkat` finds no `/proc/self/fd/-1`, and `renameat` finds no preliminary name. The only real work left is opening the directory and syncing it. The bare replace therefore appears almost free, and saving a lesson appears many times more expensive than it is. With the new check the process ends right after `openat`, names the unnamed file as the failed step and prints the text for `errno`.

A full disk is the second example. Suppose `bytes` holds 5,000,000 bytes, the first `write` takes 2,000,000 and the next returns -1 with `ENOSPC`. The present loop breaks with `geschrieben` at 2,000,000, and the caller goes on to sync and close as if everything were on disk. Under the new code the second call fails the `k > 0` check, and the process exits with 1 and the message for `ENOSPC`.

Two further places have the same weakness without being baselines. The in-place measurement needs a file with two names, because, as the comment there says, a rename would separate them. The result of `link` is ignored, so on a file system without hard links the file keeps one name, and `LektionSchreiben` probably takes its ordinary replace path. The figure would then carry the wrong label. The peak measurement writes "5" to `/proc/self/clear_refs`, but if the file cannot be opened it carries on without the reset.

The missing reset matters because `VmHWM` covers the whole life of the process. If reading the lesson peaked at 300 MiB, the process now holds 200 MiB and saving needs 5 MiB more, the present code reports 100 MiB for the save when the reset did not happen. That is the peak of the reading, not of the saving. I replace the `QFile` there with a plain `open` and `allesSchreiben`, so a failed open and a failed write both go through the same check.

I put the check into one small function, `verlangen`, which takes a condition and the name of the step. If the condition is false, it prints that name with `strerror(errno)` and calls `std::exit(1)`. Returning `bool` from each helper would also work, but every result would have to be carried out of a lambda passed to `ms`, and one forgotten result would bring the problem back. Exiting fits because each size runs in a process of its own, and `ImFrischenProzess` already treats a non-zero exit code as a failure and reports the arguments.

I also considered leaving out only the affected line and printing the remaining ones. That would keep more output on an unusual file system, but it needs a notion of a missing value in several ratios that share the same baselines. For a benchmark I prefer a clear stop: whoever runs it can point the temporary directory at another file system. The price is that such a system now gets no timing lines for that size, where today it gets some good ones mixed with bad ones.

`blossLesen` needs one extra consideration. `read` returning 0 is not an error and does not set `errno`, yet it means the file ended before the size that `fstat` reported. I set `errno` to `ENODATA` in that case, so the message does not show a stale reason. An empty file never enters the loop and still passes. Since the function can now only return after a complete read, its return value says nothing any more, and I make it `void`.

The second name needs care when the program is started by hand on the same path twice. A leftover `.zwei` makes `link` fail with `EEXIST`, and it may even belong to a different file if the first name was deleted in between. Accepting `EEXIST` would therefore not prove that `anOrt` has two names. I remove the old name first and ignore the result of `unlink`, because a missing file is the normal case and any real obstacle shows up in the `link` that follows.

The checks inside the timed functions cost a comparison after each system call, which is negligible beside the call itself. The sequence of system calls in the three baselines stays as it is, so successful runs remain comparable with earlier ones. I leave the results of `close` unchecked: in both writing functions the data has already been synced by then, and in `blossLesen` there is nothing left to lose.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Running it in a directory on a file system without `O_TMPFILE` should give exit code 1 and a message naming that step, with no timing lines for that size. Running it twice by hand on the same path should succeed both times, which covers the leftover second name. An ordinary run should print the same lines in the same format as before.

@@ -16,20 +16,32 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Ein Schritt, ohne den eine Zahl falsch waere: eine gescheiterte Grundlinie ist
+// vor allem schnell und verdirbt jedes Verhaeltnis zu ihr. Scheitert er, endet
+// der Prozess mit 1 und nennt den Schritt und den Grund (errno).
+void verlangen(bool gelungen, const char* schritt) {
+    if (gelungen) return;
+    std::fprintf(stderr, "Messung unbrauchbar: %s: %s\n", schritt, std::strerror(errno));
+    std::exit(1);
+}
+
 // Schreibt alle Bytes (write kann weniger nehmen).
 void allesSchreiben(int fd, const QByteArray& bytes) {
     qsizetype geschrieben = 0;
     while (geschrieben < bytes.size()) {
         const ssize_t k =
             ::write(fd, bytes.constData() + geschrieben, size_t(bytes.size() - geschrieben));
-        if (k <= 0) break;
+        verlangen(k > 0, "Bytes schreiben");
         geschrieben += k;
     }
 }
@@ -39,40 +51,47 @@
     const QByteArray ordnerPfad = QFile::encodeName(QFileInfo(pfad).absolutePath());
     const QByteArray name = QFile::encodeName(QFileInfo(pfad).fileName());
     const int ordner = ::open(ordnerPfad.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    verlangen(ordner >= 0, "Ordner oeffnen");
     const int fd = ::openat(ordner, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    verlangen(fd >= 0, "unbenannte Datei anlegen (O_TMPFILE)");
     allesSchreiben(fd, bytes);
-    ::fdatasync(fd);
+    verlangen(::fdatasync(fd) == 0, "unbenannte Datei sichern");
     const QByteArray vorlaeufig = "." + name + ".nackt";
     const QByteArray quelle = "/proc/self/fd/" + QByteArray::number(fd);
-    ::linkat(AT_FDCWD, quelle.constData(), ordner, vorlaeufig.constData(), AT_SYMLINK_FOLLOW);
-    ::renameat(ordner, vorlaeufig.constData(), ordner, name.constData());
-    ::fsync(ordner);
+    verlangen(::linkat(AT_FDCWD, quelle.constData(), ordner, vorlaeufig.constData(),
+                       AT_SYMLINK_FOLLOW) == 0,
+              "unbenannte Datei benennen");
+    verlangen(::renameat(ordner, vorlaeufig.constData(), ordner, name.constData()) == 0,
+              "neue Datei umbenennen");
+    verlangen(::fsync(ordner) == 0, "Ordner sichern");
     ::close(fd);
     ::close(ordner);
 }
 
 // Die Grundlinie: die Bytes der Datei in einen Puffer.
-qint64 blossLesen(const QString& pfad) {
+void blossLesen(const QString& pfad) {
     const int fd = ::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_CLOEXEC);
+    verlangen(fd >= 0, "Datei zum Lesen oeffnen");
     struct stat st {};
-    ::fstat(fd, &st);
+    verlangen(::fstat(fd, &st) == 0, "Dateigroesse holen");
     QByteArray puffer(qsizetype(st.st_size), Qt::Uninitialized);
     qint64 gelesen = 0;
     while (gelesen < st.st_size) {
         const ssize_t k = ::read(fd, puffer.data() + gelesen, size_t(st.st_size - gelesen));
-        if (k <= 0) break;
+        if (k == 0) errno = ENODATA; // die Datei endet vor der Groesse aus fstat
+        verlangen(k > 0, "Datei lesen");
         gelesen += k;
     }
     ::close(fd);
-    return gelesen;
 }
 
 // Die Grundlinie des Schreibens: die fertigen Bytes in eine neue Datei.
 void blossSchreiben(const QString& pfad, const QByteArray& bytes) {
     const int fd =
         ::open(QFile::encodeName(pfad).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    verlangen(fd >= 0, "Datei zum Schreiben oeffnen");
     allesSchreiben(fd, bytes);
-    ::fsync(fd);
+    verlangen(::fsync(fd) == 0, "Datei sichern");
     ::close(fd);
 }
 
@@ -85,10 +104,11 @@
         const double lektion = Speicher("VmRSS:") - vorher;
         SpeicherZeigen("gelesen", anzahl, QFileInfo(pfad).size(), lektion);
         // Die Spitze waehrend eines Speicherns, ueber dem Stand davor (die Spitze
-        // des Prozesses wird dazu zurueckgesetzt).
-        QFile zuruecksetzen(QStringLiteral("/proc/self/clear_refs"));
-        if (zuruecksetzen.open(QIODevice::WriteOnly)) zuruecksetzen.write("5");
-        zuruecksetzen.close();
+        // des Prozesses wird dazu zurueckgesetzt; sonst zaehlte die des Lesens mit).
+        const int zuruecksetzen = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+        verlangen(zuruecksetzen >= 0, "Speicherspitze zuruecksetzen");
+        allesSchreiben(zuruecksetzen, QByteArray("5"));
+        ::close(zuruecksetzen);
         const double davor = Speicher("VmRSS:");
         LektionSchreiben(pfad + QStringLiteral(".neu"), QStringLiteral("Bench"), *ziel.spalten);
         const double spitze = Speicher("VmHWM:") - davor;
@@ -119,7 +139,13 @@
     // sie), mit der Sicherung der alten Fassung im Privatordner.
     const QString anOrt = pfad + QStringLiteral(".anort");
     blossSchreiben(anOrt, bytes);
-    ::link(QFile::encodeName(anOrt).constData(), QFile::encodeName(anOrt + ".zwei").constData());
+    // Ein zweiter Name aus einem frueheren Lauf kann zu einer anderen Datei
+    // gehoeren: er wird neu angelegt. Fehlt er, misst die Zahl nicht das
+    // Schreiben an Ort und Stelle.
+    const QByteArray zweiterName = QFile::encodeName(anOrt + ".zwei");
+    ::unlink(zweiterName.constData());
+    verlangen(::link(QFile::encodeName(anOrt).constData(), zweiterName.constData()) == 0,
+              "zweiten Namen anlegen");
     double schreibenBasis = 1e300, schreiben = 1e300, kodieren = 1e300, anOrtSchreiben = 1e300,
            nackt = 1e300;
     for (int runde = 0; runde < 4; ++runde) {
